The secrets test can pass without searching everything it claims to cover. The digest of the wrong password sent in the refused logon is not searched for, a client or server file that cannot be copied or read counts as clean, and a message box left from an earlier step can pass for the refusal. When a step fails during the run, its message goes into the captured output, which is deleted with the temporary directory, and the test carries on after a failed logon. An incomplete search should fail, and a failing run should stop there and show why on the console.

The test makes a claim by absence: it looks for a handful of strings in what the client and the server wrote, and passes when none turns up. Such a test is only as good as its list of strings and its list of files. When I read it with that in mind, I find places where something can be missing from either list while the result stays green.

The first is the refused logon. The test types `std::string(kPassword) + "x"` and presses the logon button, with the comment that refusals are logged. The `secrets` list, however, is built from `kPassword` alone. The plain text of the wrong password is covered by accident, because it begins with `kPassword`. Its digest is not, since the MD5 digest of a string with one more character is a different value.

Take a line in `output.txt` that holds the wrong password's digest in lower-case hex. With the present list, `bytes.find` is called with `Kx9canaryPw42`, with two spellings and the raw bytes of that password's digest, and with the serial. Each call returns `npos`, so the test passes. The step was added for what a refusal leaves behind, yet the form a logon sends is the one it does not look for.

I want both passwords to be treated alike, so the forms of a password belong in one helper, `AddPasswordForms`, called once for each. It appends the text, the digest in both letter cases and the digest's raw bytes. Writing out another four entries in the test body would also work, but the two groups could then drift apart, which is how the gap arises in the first place.

I also give the refused password a value of its own, `kRefusedPassword`, rather than `kPassword` with a suffix. If the two shared a prefix, the refused text would be reported as the accepted password too, and the failure message would not say which logon left it. With separate values, the label in the message is enough. Both are 14 characters or fewer, well inside the 33-byte `entered_password_` field of `LoginScene`.

The second gap is in reading the files. The loop raises `files` before it opens anything, and then reads through an `std::ifstream` whose state is not checked. If a file cannot be opened, `bytes` is empty, each `find` on it returns `npos`, and the file still counts towards `EXPECT_GE(files, 4)`. An unreadable database therefore looks exactly like a clean one.

`ReadWhole` answers this by returning false when the file does not open, or when the number of bytes read differs from the file's size. The size comparison is safe here because the scan starts after `Finish`, when the server is stopped and the capture is closed. The loop reports such a file as not searched and leaves it out of `files`, so the count means files that were really searched. I use `ADD_FAILURE` and go on, because the remaining files are still worth searching.

The same silence sits in `Finish`. The harness keeps its files in a directory of its own, and `Finish` copies them so that the scan finds them, but the `std::error_code` of that copy is dropped. A copy that stops halfway leaves fewer files to search and says nothing. An `EXPECT_FALSE(ec)` with the error's message is enough. It should not be an `ASSERT`, because `Finish` still has to destroy the harness and close the output afterwards.

The wait for the refusal has a related weakness. It ends when `MessageBoxes()` is not empty, and the harness keeps the boxes it has seen. If one box has already been recorded, say one that came up together with the lobby, the condition holds before the refusal arrives, and `Finish` may stop the server too early. I take the count before the tap and wait for more than that: with one old box, the new condition needs a second.

I let the same wait end if the lobby appears, and then assert that it has not. Without that, a wrong password that is accepted would only show up as a wait that runs out, which says little. The lobby check names the actual problem.

The other half is what happens when a step fails. gtest prints a failed assertion to stdout as it happens, and while `output_` lives, stdout is the capture file in `dir_`. The messages, including the message-box text that `InTheLobbyThenBack` attaches to explain a missing lobby, are then deleted together with the temporary directory. The console is left with a failed test and no reason, unless the directory is kept by hand.

I considered a gtest event listener that writes to the saved descriptors, but that is a lot of machinery for one fixture. `Finish` is already the single place where the capture ends, on the normal path and from `TearDown`. It can ask `HasFailure()` just before `output_.reset()` and, once the descriptors are back, print the captured file to stderr. A failure in the later scan reaches the console directly, and because `output_` is then null, the second call to `Finish` prints nothing.

The printed reason is only useful if the first failure stands out. `InTheLobbyThenBack` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns from the helper only, so the test body carries on and taps buttons on a screen it never reached. After a failed guest logon, for example, it goes on to the registration button and fails again there. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, and `TearDown` still runs `Finish`.

On a healthy run the existing checks remain: the remembered account, the database file, the non-empty output and at least four files. What the test newly pins down is that the refused password's text and digest are absent too. I expect that to hold, since the refused logon probably goes through the same client and server code as the accepted one, but the first run has to confirm it. The same goes for the copy of the harness directory, which should hold only ordinary files.

@@ -1,8 +1,10 @@
 // Secrets never written in the clear: the client logs on as a guest with a canary device
 // serial, registers a canary account with a canary password and logs on with it (password
 // remembered), against the local server with a database file; every debug line goes out.
+// A last logon with a second canary password is refused.
 // Then every file the client and the server wrote, and everything both printed, is
-// searched: no password, no digest of it as the logon sends it, no serial.
+// searched: neither password, no digest of either as the logon sends it, no serial. A file
+// that cannot be searched is a failure, not a clean file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,9 @@
 // it in the settings shows that the logon was remembered.
 constexpr const char* kAccount = "canaryuser7";
 constexpr const char* kPassword = "Kx9canaryPw42";
+// Typed for the logon that the server refuses. It shares no text with kPassword, so that a hit
+// tells which of the two logons left it.
+constexpr const char* kRefusedPassword = "Wt6refusedPw83";
 constexpr const char* kSerial = "CANARY-SERIAL-5f3e9a17";
 
 // stdout and stderr of the process into one file while it lives.
@@ -105,6 +110,46 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// What a hit is called in the failure message, and the bytes searched for.
+using Secret = std::pair<std::string, std::string>;
+
+// Appends the forms in which a password could be written: its text and its digest. The digest is
+// searched in both letter cases and as raw bytes, so a hit does not depend on how a writer
+// formats it.
+void AddPasswordForms(const std::string& what, const char* password,
+                      std::vector<Secret>* secrets) {
+  char digest[CMD5Encrypt::DIGEST_TEXT_SIZE];
+  CMD5Encrypt::EncryptData(password, digest);
+  const std::string hex = digest;
+  secrets->push_back({what, password});
+  secrets->push_back({what + "'s digest", Lower(hex)});
+  secrets->push_back({what + "'s digest", Upper(hex)});
+  secrets->push_back({what + "'s digest bytes", Binary(hex)});
+}
+
+// Reads a file whole and in binary; a std::string keeps zero bytes, so find also looks past them
+// in the database. False when the file cannot be opened or gives fewer bytes than it has: an
+// empty or short text would pass the search for the wrong reason. For files nobody writes to any
+// more.
+bool ReadWhole(const std::filesystem::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && bytes->size() == size;
+}
+
+// Shows on the console what went into the capture file.
+void PrintCaptured(const std::string& path) {
+  std::string text;
+  if (!ReadWhole(path, &text)) text += "(the captured output cannot be read whole)\n";
+  std::fputs("---- output captured until the failure ----\n", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("---- end of the captured output ----\n", stderr);
+  std::fflush(stderr);
 }
 
 class Secrets : public ::testing::Test {
@@ -152,9 +197,15 @@
       std::error_code ec;
       std::filesystem::copy(harness_->TempDir(), dir_.file("harness"),
                             std::filesystem::copy_options::recursive, ec);
+      // What the copy leaves out, the scan does not see.
+      EXPECT_FALSE(ec) << "the harness's files are not all searched: " << ec.message();
     }
     harness_.reset();
+    // gtest prints a failure as it happens, so up to here it went into the capture file, which is
+    // removed with the directory. Later failures reach the console by themselves.
+    const bool failed = output_ != nullptr && HasFailure();
     output_.reset();
+    if (failed) PrintCaptured(dir_.file("output.txt"));
   }
 
   eng::testing::Harness& h() { return *harness_; }
@@ -192,7 +243,8 @@
   h().Advance(1.0);
 
   h().TapNode(Button(LoginScene::kButtonGuest));
-  InTheLobbyThenBack();
+  // A fatal failure inside the helper ends only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(InTheLobbyThenBack());
 
   h().TapNode(Button(LoginScene::kButtonRegister));
   auto* popup = FindIn<RegisterLayer>(login_);
@@ -202,7 +254,7 @@
   h().TapNode(popup->background()
                   ->GetChildByTag(RegisterLayer::kTagMenu)
                   ->GetChildByTag(RegisterLayer::kButtonRegister));
-  InTheLobbyThenBack();
+  ASSERT_NO_FATAL_FAILURE(InTheLobbyThenBack());
 
   // Emptied first, so that the boxes hold just what is typed, whatever was left in them.
   login_->account_box()->SetText("");
@@ -210,34 +262,33 @@
   ASSERT_TRUE(h().TypeInto(login_->account_box(), kAccount));
   ASSERT_TRUE(h().TypeInto(login_->password_box(), kPassword));
   h().TapNode(Button(LoginScene::kButtonLogon));
-  InTheLobbyThenBack();
-  // A wrong one too: refusals are logged.
-  login_->password_box()->SetText(std::string(kPassword) + "x");
+  ASSERT_NO_FATAL_FAILURE(InTheLobbyThenBack());
+
+  // A wrong one too: refusals are logged. The harness keeps the boxes it has seen, so only one
+  // more than before the tap can be the refusal.
+  login_->password_box()->SetText(kRefusedPassword);
+  const std::size_t boxes_before = h().MessageBoxes().size();
   h().TapNode(Button(LoginScene::kButtonLogon));
-  ASSERT_TRUE(logintest::StepUntil(h(), [&] { return !h().MessageBoxes().empty(); }));
+  ASSERT_TRUE(logintest::StepUntil(h(), [&] {
+    return Lobby() != nullptr || h().MessageBoxes().size() > boxes_before;
+  }));
+  ASSERT_EQ(Lobby(), nullptr) << "the wrong password was accepted";
   Finish();
 
-  char digest[CMD5Encrypt::DIGEST_TEXT_SIZE];
-  // The digest is searched in both letter cases and as raw bytes, so a hit does not depend on how
-  // a writer formats it.
-  CMD5Encrypt::EncryptData(kPassword, digest);
-  const std::string hex = digest;
-  const std::vector<std::pair<std::string, std::string>> secrets = {
-      {"the password", kPassword},
-      {"the password's digest", Lower(hex)},
-      {"the password's digest", Upper(hex)},
-      {"the password's digest bytes", Binary(hex)},
-      {"the serial", kSerial},
-  };
+  std::vector<Secret> secrets = {{"the serial", kSerial}};
+  AddPasswordForms("the password", kPassword, &secrets);
+  AddPasswordForms("the refused password", kRefusedPassword, &secrets);
+  // Only the files that were really searched.
   int files = 0;
   bool remembered = false;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
     if (!e.is_regular_file()) continue;
+    std::string bytes;
+    if (!ReadWhole(e.path(), &bytes)) {
+      ADD_FAILURE() << "not searched, cannot be read whole: " << e.path();
+      continue;
+    }
     ++files;
-    std::ifstream in(e.path(), std::ios::binary);
-    // Read whole and in binary; a std::string keeps zero bytes, so find also looks past them in
-    // the database.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const auto& [what, text] : secrets)
       EXPECT_EQ(bytes.find(text), std::string::npos) << what << " in " << e.path();
     remembered |=
